The base64 FFI tests leave parts of the C interface unchecked. No case uses AK_BASE64_LAST_CHUNK_STOP_BEFORE_PARTIAL, and no case fills the output before the input ends, although the header promises success and a consumed count there. Encoding with the standard alphabet is not checked on bytes that need its two special characters, nor is the seven-character limit of short strings. Please cover these, along with text in the wrong alphabet, spare bits under loose handling, encoded text decoding back to its bytes, and the maximal length of padded 16-bit text. The new decoding cases should run on both 8-bit and 16-bit input.

The second half of the libraries reaches this codec through C declarations only, so these tests are where the meaning of each argument gets pinned down. ak_base64_decode takes an input width, an alphabet, a last-chunk mode and an output capacity. The present cases vary the first three only partly, and they never let the output run full. A mix-up in how one of these arguments is forwarded could therefore pass unnoticed.

The clearest gap is AK_BASE64_LAST_CHUNK_STOP_BEFORE_PARTIAL. The header defines it beside LOOSE and STRICT, yet no test passes it. It is the mode a streaming caller needs, because such a caller wants the complete chunks decoded and the incomplete tail left for the next call. The count of consumed units matters as much as the bytes here, since the caller continues from that position.

The second gap is the capacity. The header says that out_value is the number of consumed input units on success, and that this also holds when the output filled up. Apart from the one with an unknown last-chunk mode, the present decoding calls with real text offer the 16-byte output array, which is far larger than the text needs. A wrong count, or an error status for a full output, would go undetected.

The encoding table has two smaller holes. The bytes FB FF are encoded only with url set to true, giving "-_8=" and "-_8". If the flag were ignored for these bytes, those rows would still pass. A row with url set to false must give "+/8=", because the first two six-bit groups are 62 and 63 and the third is 60. That row and the existing ones together show that the flag selects the alphabet.

The other hole is the limit of short strings. The Utf16String header allows up to seven ASCII characters in the word itself, but the table jumps from four characters to the sixteen of "Many hands". Five input bytes sit right at the limit. "Many " without padding gives "TWFueSA", which has seven characters and stays short, while the padded form "TWFueSA=" has eight and needs a block. The table already has an is_short column, so two rows are enough.

For decoding I want each new case to run at both widths. The present style sets output_length again before each call and repeats the casts, and doubling that for every case would bury the expectations. A small static function, decode_in_both_widths, takes ASCII text, widens it into a std::u16string, decodes both forms and expects equal status, bytes and out_value. It returns the 8-bit outcome for the caller to check. I leave the existing direct calls alone, since they show the raw calling convention.

The helper allocates exactly as many bytes as the requested capacity and passes that number as output_length. After the call it shrinks the string to the reported length, so a comparison sees just the written bytes. The capacity defaults to 16, the same as the existing array, and this is enough for the ten bytes of "Many hands". The text goes into the failure message of the width comparison, because one helper line serves many inputs.

With that helper, the encoding loop can also decode each expected text and compare the result with the original bytes. Padded text can use STRICT. Text encoded with omit_padding needs LOOSE, because strict handling is meant to insist on a complete final chunk. The empty row goes through the same path and must come back as an empty string with AK_BASE64_DECODE_OK.

The alphabets also need a negative check on the decoding side. Today "-_8=" is decoded with the URL alphabet only, which would succeed even if the decoder accepted both alphabets at once. Passing "+/8=" with the URL alphabet and "-_8=" with the standard one must give AK_BASE64_DECODE_INVALID_CHARACTER in both cases. I check the status alone there, as the error position is a separate matter.

The last-chunk modes are best tested by contrast. "TWG=" under STRICT gives AK_BASE64_DECODE_EXTRA_BITS today, because the low two bits of G belong to no byte. Under LOOSE the same text should give "Ma" with all four units consumed. For STOP_BEFORE_PARTIAL, "TWFuT", "TWFuTQ" and "TWFuTWE" each give "Man" and 4, whichever number of characters follows the first chunk. "TWFuTQ==" gives "ManM" and 8, because padding makes the last chunk complete. A lone "T" gives no bytes and a count of 0. This reading of the mode follows its name and its usual meaning, and it is probably what the decoder implements, so running the cases has to confirm it.

For a full output I take "TWFuSGV5", which encodes "ManHey", and a capacity of 3. The first call should return AK_BASE64_DECODE_OK, the bytes "Man" and a count of 4. Decoding the rest from that count should then give "Hey". This checks the count in the way a caller would use it. I choose a capacity that is a multiple of three on purpose: with 4 bytes of room the second chunk would only partly fit, and the header does not spell out how that is handled.

ak_base64_max_decoded_length has a padded case for 8-bit text only, so I add the same "TWE=" as 16-bit units, which must also give 2. Beyond that, nothing else has to change: the tests call just what the two C headers already declare, and std::u16string comes with the <string> header. The existing expectations all stay, so a failure after this points either to one of the newly covered arguments or to a difference between the two widths.

@@ -23,6 +23,32 @@
     return {reinterpret_cast<char const*>(header + 1), header->length_in_code_units};
 }
 
+struct Decoded {
+    uint32_t status;
+    std::string bytes;
+    size_t out_value;
+};
+
+// Decodes ASCII text as 8-bit and as 16-bit input, checks that both give the same outcome, and
+// returns it. The capacity is the room for output in bytes.
+static Decoded decode_in_both_widths(std::string const& text, bool url, uint32_t last_chunk_handling, size_t capacity = 16)
+{
+    auto decode = [&](void const* input, bool is_8bit) {
+        Decoded decoded { 0, std::string(capacity, '\0'), 0 };
+        size_t output_length = capacity;
+        decoded.status = ak_base64_decode(input, text.size(), is_8bit, url, last_chunk_handling, reinterpret_cast<uint8_t*>(decoded.bytes.data()), &output_length, &decoded.out_value);
+        decoded.bytes.resize(output_length);
+        return decoded;
+    };
+    std::u16string const units(text.begin(), text.end());
+    auto narrow = decode(text.data(), true);
+    auto wide = decode(units.data(), false);
+    EXPECT_EQ(wide.status, narrow.status) << text;
+    EXPECT_EQ(wide.bytes, narrow.bytes) << text;
+    EXPECT_EQ(wide.out_value, narrow.out_value) << text;
+    return narrow;
+}
+
 TEST(Base64FFI, EncodesWithTheFlagsChoosingAlphabetAndPadding)
 {
     struct Case {
@@ -38,6 +64,10 @@
         {"\xFB\xFF", true, false, "-_8=", true},
         {"\xFB\xFF", true, true, "-_8", true},
         {"Many hands", false, false, "TWFueSBoYW5kcw==", false},
+        {"\xFB\xFF", false, false, "+/8=", true},
+        // A short string holds seven characters at most, so here the padding decides.
+        {"Many ", false, true, "TWFueSA", true},
+        {"Many ", false, false, "TWFueSA=", false},
         {"", false, false, "", true},
     };
     for (auto const& test : cases) {
@@ -47,6 +77,11 @@
         // The caller holds a reference to the result and gives it back once the text has been
         // copied out.
         ak_utf16_string_unref(raw);
+
+        // The text leads back to the bytes. Strict handling insists on padding.
+        auto decoded = decode_in_both_widths(test.text, test.url, test.omit_padding ? AK_BASE64_LAST_CHUNK_LOOSE : AK_BASE64_LAST_CHUNK_STRICT);
+        EXPECT_EQ(decoded.status, AK_BASE64_DECODE_OK);
+        EXPECT_EQ(decoded.bytes, test.bytes);
     }
     // A null pointer is accepted with length 0; the result 1 is the short mark with a length of 0.
     EXPECT_EQ(ak_base64_encode(nullptr, 0, false, false), 1u);
@@ -69,6 +104,10 @@
     EXPECT_EQ(ak_base64_decode(units, 4, false, true, AK_BASE64_LAST_CHUNK_STRICT, output, &output_length, &out_value), AK_BASE64_DECODE_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(output), output_length), "\xFB\xFF");
 
+    // Neither alphabet accepts the two special characters of the other.
+    EXPECT_EQ(decode_in_both_widths("+/8=", true, AK_BASE64_LAST_CHUNK_STRICT).status, AK_BASE64_DECODE_INVALID_CHARACTER);
+    EXPECT_EQ(decode_in_both_widths("-_8=", false, AK_BASE64_LAST_CHUNK_STRICT).status, AK_BASE64_DECODE_INVALID_CHARACTER);
+
     output_length = sizeof(output);
     EXPECT_EQ(ak_base64_decode("TWFuT!", 6, true, false, AK_BASE64_LAST_CHUNK_LOOSE, output, &output_length, &out_value), AK_BASE64_DECODE_INVALID_CHARACTER);
     // On failure this is the position of the bad character and not a consumed count. The lone T
@@ -78,6 +117,12 @@
 
     output_length = sizeof(output);
     EXPECT_EQ(ak_base64_decode("TWG=", 4, true, false, AK_BASE64_LAST_CHUNK_STRICT, output, &output_length, &out_value), AK_BASE64_DECODE_EXTRA_BITS);
+    // Loose handling drops the spare bits of the G instead.
+    auto spare_bits = decode_in_both_widths("TWG=", false, AK_BASE64_LAST_CHUNK_LOOSE);
+    EXPECT_EQ(spare_bits.status, AK_BASE64_DECODE_OK);
+    EXPECT_EQ(spare_bits.bytes, "Ma");
+    EXPECT_EQ(spare_bits.out_value, 4u);
+
     output_length = sizeof(output);
     EXPECT_EQ(ak_base64_decode("T", 1, true, false, AK_BASE64_LAST_CHUNK_LOOSE, output, &output_length, &out_value), AK_BASE64_DECODE_TRAILING_DATA);
 
@@ -86,9 +131,44 @@
     EXPECT_EQ(out_value, 0u);
 }
 
+TEST(Base64FFI, StopBeforePartialLeavesAnIncompleteChunkUnread)
+{
+    struct Case {
+        char const* text;
+        char const* bytes;
+        size_t consumed;
+    } const cases[] = {
+        {"T", "", 0},
+        {"TWFuT", "Man", 4},
+        {"TWFuTQ", "Man", 4},
+        {"TWFuTWE", "Man", 4},
+        // Padding completes the last chunk.
+        {"TWFuTQ==", "ManM", 8},
+    };
+    for (auto const& test : cases) {
+        auto decoded = decode_in_both_widths(test.text, false, AK_BASE64_LAST_CHUNK_STOP_BEFORE_PARTIAL);
+        EXPECT_EQ(decoded.status, AK_BASE64_DECODE_OK) << test.text;
+        EXPECT_EQ(decoded.bytes, test.bytes);
+        EXPECT_EQ(decoded.out_value, test.consumed) << test.text;
+    }
+}
+
+TEST(Base64FFI, FullOutputReportsWhereToContinue)
+{
+    std::string const text = "TWFuSGV5";
+    auto first = decode_in_both_widths(text, false, AK_BASE64_LAST_CHUNK_STRICT, 3);
+    EXPECT_EQ(first.status, AK_BASE64_DECODE_OK);
+    EXPECT_EQ(first.bytes, "Man");
+    EXPECT_EQ(first.out_value, 4u);
+    auto rest = decode_in_both_widths(text.substr(first.out_value), false, AK_BASE64_LAST_CHUNK_STRICT, 3);
+    EXPECT_EQ(rest.status, AK_BASE64_DECODE_OK);
+    EXPECT_EQ(rest.bytes, "Hey");
+}
+
 TEST(Base64FFI, MaximalDecodedLength)
 {
     EXPECT_EQ(ak_base64_max_decoded_length("TWE=", 4, true), 2u);
+    EXPECT_EQ(ak_base64_max_decoded_length(u"TWE=", 4, false), 2u);
     // With a null pointer the answer is 0 whatever length comes with it.
     EXPECT_EQ(ak_base64_max_decoded_length(nullptr, 7, true), 0u);
     char16_t const units[] = u"TWFuTQ";
